The schedule search tests check term reading and cell comparison only through whole searches on a table, so a failing case does not say which step broke. The single change notification is only counted, so one that reports too few rows or columns would still pass, although the view repaints by that range. A later search over earlier marks is not checked for its notification. Please test the reading of typed terms and the comparison of one cell on their own, and have the notification checks cover the reported range, also for a later search.

The search has two small steps with a contract of their own. `parseSearchTerm` turns the typed text into a text and a `MatchMode`, and `cellMatches` compares one cell with that term. Both are declared in `schedule/ScheduleSearch.h`, so a test can call them directly. The class has slots for whole searches but none for either step. When a whole search returns the wrong items, I have to work out whether the term was read wrongly, the comparison was wrong, or the wrong cells were visited.

The second gap is in the notification checks. `resetClearsOnlyTheMarkedCells` and `manyMatchesReachTheViewOnce` both attach a `QSignalSpy` to `dataChanged` and then compare `changes.count()` with 1. That proves the formats were batched, but it says nothing about what the signal reported. A view repaints what `dataChanged` names, so a signal with a range that is too small leaves stale cells on the screen while the count is still right.

A concrete case shows this. In the test with 2000 matches, suppose the one signal runs from row 0, column 0 to row 0, column 0. The present check sees a count of 1 and passes. With the range checked, the bottom right row is 0, the expected row is `model.itemCount() - 1`, which is 1999, and the test fails at that comparison.

I put the notification check into one helper, `verifyOneChange`, beside `verifyMarks`. It compares the count first and then reads the two model indexes from the recorded arguments. The count has to come first, because the arguments of a signal that never came cannot be read. `QCOMPARE` returns from the helper on failure, so the access to the first recorded signal is safe.

The helper compares the top left cell and the last row exactly, but it requires only that the right edge reaches at least `SecondMarkedSubItem`, which is 5. The model documents its batch as one `dataChanged` over the range it touched, so column 5 is what I expect. A model that announced whole rows would still repaint every changed cell correctly, however, and these tests are about the search and not about how tight the model keeps its range. Rows leave no such freedom, since a range cannot start before row 0 or end after the last row.

The helper is only valid for tables where the first and the last row change and some row is full. The three places that use it meet this. The reset test formats its cells beforehand, so each row has something to clear in column 0, and it has full rows. The large table consists of rows that all match. In the test for later searches the first search marks items 1, 3 and 4, and the fourth is the last row of its table, so clearing those marks already reaches both ends.

`laterSearchClearsEarlierMarks` currently checks the marks and the message, but it has no spy. It is the better place for the extra notification check, because its data rows probably cover a match, no match and an empty term, which may take different paths through the search. I create the spy after the first search, so that only the second one is counted. Each of these outcomes has to clear the old marks, so each owes the view exactly one change.

For the term reading I use three columns: the typed text, the text that remains and whether the match is exact. With "5000+" the result is the text "5000" in exact mode. With "5000++" only the last plus goes, so the text is "5000+", again in exact mode. With "5000+ " the last character is a blank, so the whole string stays and the mode is `Substring`. A table search can only show these results indirectly, through the cells that happen to match.

Blanks and letter case deserve cases here too. The header says that a substring term is searched as typed and that only the one plus is removed. So " 5000 +" must give " 5000 " with both blanks, and "Radio Süd" must come back with its capitals. A helpful-looking `trimmed()` call in the parser would break the first of these, and the direct test would name the step at once. I also include the empty input, which stays an empty substring term, while "+" is an exact term for the empty text.

I store the mode as a `bool` column instead of `MatchMode`. The rows stay short, and a failed comparison prints true or false, whereas an enum class without a registered string conversion prints less clearly. The test body converts between the two in one place for each test.

For the comparison I want more than a plain list of cells. The model keeps all cell texts concatenated in one array, and `cellText` returns a `QStringView` into it, so a cell is neither terminated nor separate from its neighbours. A comparison that read past the end of the view could find a term that belongs to the next cell. A test that passes a separate `QString` would hardly notice this.

The test body therefore stores each cell between two copies of the search text and passes only the middle part. For the cell "500" and the text "5000" the stored string is "500050005000" without the last digit of the middle part, that is "50005005000", and the view covers the three characters from index 4. The right answer is false. A search that ran on beyond the view would find the following "5000" and answer true, so the case fails exactly when the bounds are ignored.

The other cells follow the header's rules. Exact mode needs equal length, so "5000 ", "50000" and "500" all fail against "5000", and "STRASSE" fails against "straße" because seven characters are not six. An empty cell equals an empty exact term, but a cell with one blank does not. Letter case is ignored for umlauts in both modes, while "SUD" does not match "süd" in either. I leave out a substring comparison with an empty text, because the header promises a warning for an empty term and says nothing about what such a comparison returns.

The existing searches over tables stay as they are, since they test which cells are visited and marked, which the direct tests cannot. In the large test I also check that the first and last of the returned matches are items 1 and 2000, because the size alone would accept 2000 wrong numbers, and the header promises table order. The comment at the top of the test should mention the direct tests and the range, so that it describes what the cases cover.

@@ -5,7 +5,8 @@
  * five sub-items, in MarkColor and bold, and sets the same cells of all other rows to ClearedColor
  * without bold; verifyMarks checks exactly this. Cases cover case-insensitive substrings, a
  * trailing "+" for exact cells, "+" alone for empty cells, short rows, single change
- * notifications, and selection and scrolling.
+ * notifications and the range they report, and selection and scrolling. The two steps of a
+ * search, parseSearchTerm and cellMatches, are also tested on their own, without a table.
  */
 #include <QAbstractItemModelTester>
 #include <QScrollBar>
@@ -132,11 +133,30 @@
     }
 }
 
+// The notification of a search or a reset that changed the first and the last row and at least
+// one full row: a single dataChanged that spans every row and all columns that take marks.
+void verifyOneChange(const QSignalSpy& changes, const ListViewModel& model)
+{
+    // The count comes first: without a recorded signal there are no arguments to read.
+    QCOMPARE(changes.count(), 1);
+    const QModelIndex topLeft = changes.at(0).at(0).toModelIndex();
+    const QModelIndex bottomRight = changes.at(0).at(1).toModelIndex();
+    QCOMPARE(topLeft.row(), 0);
+    QCOMPARE(topLeft.column(), 0);
+    QCOMPARE(bottomRight.row(), model.itemCount() - 1);
+    // A range that reaches further right repaints more than needed, but misses nothing.
+    QVERIFY(bottomRight.column() >= schedule::SecondMarkedSubItem);
+}
+
 } // namespace
 
 class ScheduleSearchTest : public QObject {
     Q_OBJECT
 private slots:
+    void parseTerm_data();
+    void parseTerm();
+    void matchCell_data();
+    void matchCell();
     void search_data();
     void search();
     void laterSearchClearsEarlierMarks_data();
@@ -150,6 +170,84 @@
     void enterInEitherBoxSearchesTheUpperTerm();
     void lastMatchEndsSelectedAndVisible();
 };
+
+void ScheduleSearchTest::parseTerm_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("exact");
+
+    QTest::newRow("no plus") << "5000" << "5000" << false;
+    QTest::newRow("empty") << "" << "" << false;
+    QTest::newRow("last plus") << "5000+" << "5000" << true;
+    QTest::newRow("plus alone") << "+" << "" << true;
+    // Only one plus is removed, the last.
+    QTest::newRow("two plus") << "5000++" << "5000+" << true;
+    QTest::newRow("two plus alone") << "++" << "+" << true;
+    // A plus anywhere else belongs to the text.
+    QTest::newRow("leading plus") << "+49" << "+49" << false;
+    QTest::newRow("plus in the middle") << "5+1" << "5+1" << false;
+    QTest::newRow("plus before a trailing blank") << "5000+ " << "5000+ " << false;
+    // The text stays as typed, with its blanks and its capitals.
+    QTest::newRow("blanks are kept") << " 5000 +" << " 5000 " << true;
+    QTest::newRow("letter case is kept") << "Radio Süd" << "Radio Süd" << false;
+}
+
+void ScheduleSearchTest::parseTerm()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    QFETCH(bool, exact);
+
+    const schedule::SearchTerm term = schedule::parseSearchTerm(typed);
+
+    QCOMPARE(term.text, text);
+    QCOMPARE(term.mode == schedule::MatchMode::Exact, exact);
+}
+
+void ScheduleSearchTest::matchCell_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("exact");
+    QTest::addColumn<bool>("matches");
+
+    QTest::newRow("substring at the start") << "5000 kHz" << "5000" << false << true;
+    QTest::newRow("substring at the end") << "15000" << "5000" << false << true;
+    QTest::newRow("substring is the whole cell") << "5000" << "5000" << false << true;
+    QTest::newRow("substring longer than the cell") << "500" << "5000" << false << false;
+    QTest::newRow("substring in an empty cell") << "" << "5000" << false << false;
+    QTest::newRow("substring ignores case") << "Welle SÜD" << "süd" << false << true;
+    QTest::newRow("substring keeps accents apart") << "WELLE SUD" << "süd" << false << false;
+
+    QTest::newRow("exact: equal") << "5000" << "5000" << true << true;
+    QTest::newRow("exact: trailing blank") << "5000 " << "5000" << true << false;
+    QTest::newRow("exact: longer cell") << "50000" << "5000" << true << false;
+    QTest::newRow("exact: shorter cell") << "500" << "5000" << true << false;
+    QTest::newRow("exact: empty cell for empty text") << "" << "" << true << true;
+    QTest::newRow("exact: a blank is not empty") << " " << "" << true << false;
+    QTest::newRow("exact ignores case") << "SÜD" << "süd" << true << true;
+    QTest::newRow("exact keeps accents apart") << "SUD" << "süd" << true << false;
+    // Both texts must have the same length, so SS does not stand for ß.
+    QTest::newRow("exact: SS is not ß") << "STRASSE" << "straße" << true << false;
+}
+
+void ScheduleSearchTest::matchCell()
+{
+    QFETCH(QString, cell);
+    QFETCH(QString, text);
+    QFETCH(bool, exact);
+    QFETCH(bool, matches);
+
+    const schedule::SearchTerm term{text, exact ? schedule::MatchMode::Exact
+                                                : schedule::MatchMode::Substring};
+    // The model keeps its cells one after the other without a separator. Here the neighbours on
+    // both sides hold the term, so a comparison that leaves the cell would find it there.
+    const QString stored = text + cell + text;
+    const QStringView view = QStringView(stored).mid(text.size(), cell.size());
+
+    QCOMPARE(schedule::cellMatches(view, term), matches);
+}
 
 void ScheduleSearchTest::search_data()
 {
@@ -315,7 +413,14 @@
     // "60" occurs in "6000", in the short row's "60" and in "16000".
     QCOMPARE(schedule::searchSchedule(table.model(), "60").matches, (std::vector<int>{1, 3, 4}));
 
+    // The spy starts after the first search, so only the second one is counted.
+    QSignalSpy changes(&table.model(), &QAbstractItemModel::dataChanged);
+
     const schedule::SearchResult result = schedule::searchSchedule(table.model(), second);
+
+    // Clearing the old marks and setting new ones is one change, whatever the outcome. The old
+    // marks include the first and the last row, so the change spans the table.
+    verifyOneChange(changes, table.model());
 
     verifyMarks(table.model(), matches);
     QCOMPARE(describe(result.message), messages);
@@ -347,8 +452,8 @@
 
     schedule::ResetHighlights(model);
 
-    // The reset changes many rows but must emit dataChanged only once.
-    QCOMPARE(changes.count(), 1);
+    // The reset changes many rows but must emit dataChanged only once, for all of them.
+    verifyOneChange(changes, model);
     for (int item = 1; item <= model.itemCount(); ++item) {
         const bool full = model.subItemCount(item) >= 5;
         for (int column = 0; column <= model.subItemCount(item); ++column) {
@@ -378,8 +483,11 @@
     const schedule::SearchResult result = schedule::searchSchedule(table.model(), "sender");
 
     QCOMPARE(int(result.matches.size()), 2000);
-    // All 2000 marks reach the model's listeners as one dataChanged.
-    QCOMPARE(changes.count(), 1);
+    // The matches come in table order, from the first item to the last.
+    QCOMPARE(result.matches.front(), 1);
+    QCOMPARE(result.matches.back(), 2000);
+    // All 2000 marks reach the model's listeners as one dataChanged over the whole table.
+    verifyOneChange(changes, table.model());
 }
 
 void ScheduleSearchTest::messagesThroughTheButton_data()
